The tests that check what reaches real standard output share a capture helper with a hidden rule. The capture starts when the object is declared and ends when a method is called, exactly once. A test that returns between the two leaves descriptor 1 pointing at a temporary file, so later output disappears. Please simplify the helper so that starting and ending a capture cannot come apart when a test's captured part returns early, and so that it is plain which statements are captured. What the tests check, and the values they expect, must stay the same.

CapturedStdout is a class with two halves. Its constructor flushes stdout, creates a file with mkstemp, duplicates descriptor 1 into saved_ and points descriptor 1 at the file. Its finish method flushes again, restores descriptor 1, closes both descriptors, reads the file back by path and unlinks it. The three members fd_, saved_ and path_ exist only to carry state from the first half to the second.

The weakness is the contract between the halves. The comment on finish says to call it once, and nothing enforces that. There is no destructor, so an object that goes out of scope without finish leaves descriptor 1 on the temporary file, keeps two descriptors open and leaves the file in /tmp. A second call would use descriptor numbers that are already closed, and perhaps reused by then.

No present test breaks the rule, because each of the four users reaches its finish call. But the trap is easy to fall into. If someone puts an ASSERT_EQ between the declaration and finish and it fails, the test function returns at once. From then on, everything the test program prints to standard output goes into a file that no one reads, probably including the report of later failures.

The class shape also hides which statements are captured. In the first suppression test, the capture starts at a declaration that looks passive and ends inside the first argument of an EXPECT_EQ. A reader has to know the constructor's side effect to see that the "before" line is captured at all. In the survey test at the end of the group, the report call sits between the same two markers, with nothing around it to show that.

All four users follow one pattern: start, do some work, finish, compare. That is a function that takes the work, so I turn the class into a function template, stdoutOf, which runs a callable with descriptor 1 redirected and returns the captured text. The members become local variables, and path_ disappears because the name array that mkstemp fills lives until the file has been read and unlinked. The calling style is then the same as that of withSuppressedStdout, the helper these tests exercise, which also takes its work as a callable.

The obvious alternative is to keep the class and give it a destructor that restores descriptor 1 when finish was not called. That would close the early-return hole, but it needs a flag to tell the two endings apart and a deleted copy constructor to stay safe. It makes the class longer, and the captured statements would still be unmarked. With the function there is no half-finished state to guard against.

The order of the system calls has to stay as it is. The first fflush comes before the redirection, so text that was buffered earlier goes to the old standard output and not into the file. The second fflush comes before descriptor 1 is restored, so text that is still in the stdio buffer lands in the file. I keep both, each with a short comment, since a missing flush would make the captured text depend on buffering.

Take the first suppression test as an example. Today it prints "before\n", then runs a suppressed piece of work that prints "hidden\n" and returns 7, then prints "after\n"; finish gives "before\nafter\n" and result is 7. Under stdoutOf the same three steps run inside the callable. The returned text is again "before\nafter\n", and result, now declared outside with 0 and assigned inside, is again 7. Starting it at 0 means the final check still proves that the value came through.

For the early return, imagine an assertion that fails just after "before\n" is printed. With the class, the test function returns and descriptor 1 stays on the temporary file. With stdoutOf, the assertion returns from the callable only; the function then flushes, restores descriptor 1 and returns text that starts with "before\n" but lacks "after\n", and the comparison that follows fails visibly. One limit remains: if the work throws, the restoring half is skipped, just as finish is skipped today. None of these tests expects an exception, so I do not add handling for that.

The two tests with replaced DescriptorOps need some care. Their counters, dup2Calls, opens and closes, must record only what withSuppressedStdout does. The capture calls the plain dup, dup2 and close and never goes through ops, so the expected empty dup2Calls, zero opens and single close are unaffected. The expected texts, "visible\ndocument\n" and "visible\n", also stay as they are.

The survey test needs its result outside the callable as well. A structured binding cannot be declared without an initializer, so I declare a pair, assign the result of reportOf to it inside the callable, and bind status and text from it after the capture. The scripted keys TBAD, with no value, and TC0P, at 41.5, still have to give an empty capture, status 0 and one sensor. I keep every expectation outside the captured work, because a failure message printed to standard output inside it would end up in the file.

The comment at the top of the file names CapturedStdout, so it has to name the function instead. I see no need for a new test: the four existing ones already pin down captured output, hidden output, output that gets through when suppression fails, and an empty capture. A mistake in either flush or in the restoration would probably show up in at least one of them. The helper is local to these tests, and the only external behaviour it relies on is the same set of POSIX and stream calls as before.

@@ -2,7 +2,7 @@
  * Tests the survey from categorization to the printed document, along with standard-output
  * suppression. FakeReader serves scripted keys and prints a client-style error line for each key
  * with no value, so tests can see whether withSuppressedStdout hid it. reportOf runs report into
- * an in-memory stream with a fixed clock. CapturedStdout points descriptor 1 at a temporary file
+ * an in-memory stream with a fixed clock. stdoutOf points descriptor 1 at a temporary file
  * to show what reached real standard output. The last test drives the real SMC client over a fake
  * hwmon tree.
  */
@@ -211,50 +211,42 @@
             "1999-12-31T23:59:59Z");
 }
 
-// Points descriptor 1 at a fresh temporary file for the test's duration and
+// Points descriptor 1 at a fresh temporary file while `work` runs and
 // gives back what was written to it.
-class CapturedStdout {
- public:
-  // Flushes first so that text buffered before the capture is not written into the file; saved_
-  // keeps the old descriptor 1 for finish().
-  CapturedStdout() {
-    std::fflush(stdout);
-    char name[] = "/tmp/thermwatch-stdout-XXXXXX";
-    fd_ = mkstemp(name);
-    path_ = name;
-    saved_ = dup(STDOUT_FILENO);
-    dup2(fd_, STDOUT_FILENO);
-  }
-  // Call it once: it flushes before restoring, so buffered text lands in the file, then reads the
-  // file back by path and unlinks it.
-  std::string finish() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    close(fd_);
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path_.c_str());
-    return text.str();
-  }
-
- private:
-  int fd_, saved_;
-  std::string path_;
-};
+template <typename Work>
+std::string stdoutOf(Work&& work) {
+  // Flushed first so that text buffered before the capture is not written into the file.
+  std::fflush(stdout);
+  char name[] = "/tmp/thermwatch-stdout-XXXXXX";
+  int fd = mkstemp(name);
+  int saved = dup(STDOUT_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  work();
+  // Flushed before restoring, so buffered text lands in the file.
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(fd);
+  std::ifstream in(name);
+  std::stringstream text;
+  text << in.rdbuf();
+  unlink(name);
+  return text.str();
+}
 
 TEST(WithSuppressedStdout, SilencesTheWorkOnlyAndGivesItsResult) {
-  CapturedStdout captured;
-  std::printf("before\n");
-  int result = withSuppressedStdout([] {
-    std::printf("hidden\n");
-    return 7;
+  int result = 0;
+  std::string printed = stdoutOf([&] {
+    std::printf("before\n");
+    result = withSuppressedStdout([] {
+      std::printf("hidden\n");
+      return 7;
+    });
+    std::printf("after\n");
   });
-  std::printf("after\n");
   // "hidden" is flushed while descriptor 1 points at /dev/null, so only the lines before and after
   // reach the capture.
-  EXPECT_EQ(captured.finish(), "before\nafter\n");
+  EXPECT_EQ(printed, "before\nafter\n");
   EXPECT_EQ(result, 7);
 }
 
@@ -278,10 +270,11 @@
     dup2Calls.emplace_back(from, to);
     return realDup2(from, to);
   };
-  CapturedStdout captured;
-  withSuppressedStdout([] { std::printf("visible\n"); }, ops);
-  std::printf("document\n");
-  EXPECT_EQ(captured.finish(), "visible\ndocument\n");
+  std::string printed = stdoutOf([&] {
+    withSuppressedStdout([] { std::printf("visible\n"); }, ops);
+    std::printf("document\n");
+  });
+  EXPECT_EQ(printed, "visible\ndocument\n");
   EXPECT_TRUE(dup2Calls.empty());
   EXPECT_EQ(opens, 0);
 }
@@ -300,9 +293,7 @@
     ++closes;
     return realClose(fd);
   };
-  CapturedStdout captured;
-  withSuppressedStdout([] { std::printf("visible\n"); }, ops);
-  EXPECT_EQ(captured.finish(), "visible\n");
+  EXPECT_EQ(stdoutOf([&] { withSuppressedStdout([] { std::printf("visible\n"); }, ops); }), "visible\n");
   EXPECT_EQ(closes, 1);  // the duplicate is closed again
 }
 
@@ -311,9 +302,9 @@
 TEST(Report, ClientLinesDuringTheSurveyAreSuppressed) {
   FakeReader reader;
   reader.keys = {{"TBAD", std::nullopt}, {"TC0P", 41.5}};
-  CapturedStdout captured;
-  auto [status, text] = reportOf(reader);
-  EXPECT_EQ(captured.finish(), "");
+  std::pair<int, std::string> reported;
+  EXPECT_EQ(stdoutOf([&] { reported = reportOf(reader); }), "");
+  const auto& [status, text] = reported;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(json::parse(text)["sensors"].size(), 1u);
 }
